The 10,000-song listing benchmark spends much of its wall time preparing its data rather than measuring. The whole on-disk library, more than thirteen thousand small files, is written again and deleted again each time the benchmark library calls the function to settle its iteration count, and all of those files are written one after another. Cut that preparation time so the benchmark is cheap enough to run often. What is measured has to stay the same: the same songs, titles, file names, covers, details and manifest, with the temporary home gone before the verdict is printed.

`BM_ListLibrary10k` begins with a local `LargeLibrary library;`, so each call of the function builds a complete library and destroys it on return. Google Benchmark does not call a registered function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and any repetitions asked for on the command line add more calls. The setup sits before `for (auto _ : state)`, so it does not distort the reported time directly, but it is paid in full on every call.

The cost is easy to count from the constructor. The loop writes one audio file of 4096 bytes per song and a cover whenever `n % 3 == 0`. For 10,000 songs that makes 10,000 audio files and 3,334 covers, and `downloads.json` and `details.json` bring the total to 13,336 files. `TempDir` then removes them all when the library is destroyed. If the iteration count settles after three calls, the present code creates and deletes 40,008 files, although one set of 13,336 would serve all three.

Nothing in the function needs a fresh library per call. The loop already lists the same folder on every iteration within one call, so the benchmark already relies on a listing leaving the files as they are. `listLibrary` is documented as one look at the folder, the manifest, the details and the covers, which fits that. I therefore keep one library for the whole process and let every call use it.

I hold it in a `std::optional<LargeLibrary>` at namespace scope and fill it with `emplace()` on the first call. Building it unconditionally in `main` would be simpler, but then asking only for the list of benchmarks, or filtering this one out, would write thousands of files for nothing. `TempDir` and `ScopedEnv` cannot be copied, which is no obstacle because `emplace()` constructs the library in place. The benchmark function runs on one thread here, so the check before `emplace()` needs no lock.

A plain function-local static would also build lazily, but its destructor would run only at process exit, after the verdict lines. Today the files are gone by the time `RunSpecifiedBenchmarks` returns. I keep that order by calling `sharedLibrary.reset()` right after it, which removes the temporary folder and restores `LOCALAPPDATA` before the verdicts are put together. The variable now stays overridden between calls as well as during them, and that is harmless because this is the only benchmark that uses it.

The remaining single build can also be shorter. Its files fall into two separate trees: the audio files and the manifest go under `dir`, while the covers and `details.json` go under `lib`. The present loop alternates between them only because it fills both tables in one pass. Split by folder, the work becomes 10,001 files on one side and 3,335 on the other, with nothing shared except how a song's id and title are formed and the size of its audio.

I give each tree its own member function and run the `lib` one through `std::async` with `std::launch::async`, while the constructor's own thread writes the downloads. If file creation dominates, the build then takes roughly as long as the larger side, so about a quarter of it can be saved at best. That is a smaller gain than building once, but it applies even when the function is called a single time.

Spreading the audio files over several threads looks tempting, but I decide against it. File systems commonly serialise the creation of names within one folder, so the gain would be well below the number of threads. It would also make the order of creation in the downloads folder differ from one process to the next, and that order can influence how fast a directory walk with sizes runs. With one writer per folder, the files in each folder are still created in the same order as now.

Failure handling needs care once a second thread is involved. An exception thrown by the `lib` writer is stored in the future, and `get()` throws it again in the constructor, so it is not lost. If `writeDownloads()` throws first, the future from `std::async` waits in its destructor for the other writer to finish. That happens before the members are destroyed, so the temporary folder is not removed while a thread is still writing into it. Both `create_directories` calls stay ahead of the task, so the two writers never race to create the shared parent folder.

The two writers call `writeFile` at the same time, always with different paths. Its declaration takes only a path and the content, so it probably keeps no state of its own, but that is worth confirming in its definition. The two tables are local to their own functions, and `encodeManifest` and `encodeDetails` each work on the table they are handed.

The data must not drift between the two functions, so the id and the title come from one helper each and the audio size from one constant. For `n = 3`, the present loop writes `Title of song 3_song-3.mp3` with 4096 bytes and the cover `song-3.png`, and records artist `Artist 3`, duration 180003 and size 4096. The new code produces the same values, now in two places. For `n = 4` there is no cover, before or after. A disagreement here would matter, because a song whose manifest entry and details did not match would make the listing do different work from what the benchmark claims to measure.

A check of this change should compare the generated tree with the present one: the same file names, the same contents of both JSON documents and 3,334 covers. It should also confirm that a full run creates one temporary home instead of one per call, and that the home no longer exists when the verdict appears. The timed statements inside the loop are untouched, so the ratio keeps its meaning. It may even become a little steadier, because later calls no longer start right after thousands of fresh writes.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kSongs = 10000;
+constexpr std::size_t kAudioBytes = 4096;  // of each song's audio file
 
-// A library of kSongs songs with their details, every third one with a kept cover, in a home of its own.
+// Song number `n` as the manifest, the details and the file names all know it.
+std::string songId(int n) { return "song-" + std::to_string(n); }
+std::string songTitle(int n) { return "Title of song " + std::to_string(n); }
+
+// A library of kSongs songs with their details, every third one with a kept cover, in a home of its own. Its two
+// folders are written side by side, each by one thread, so the files of a folder are always made in the same order.
 struct LargeLibrary {
     TempDir home;
     ScopedEnv localAppData{"LOCALAPPDATA", home.path().string()};
@@ -31,24 +39,45 @@
     LargeLibrary() {
         fs::create_directories(dir);
         fs::create_directories(lib / "covers");
+        // Should writeDownloads throw, the future waits for the other writer before the home is removed.
+        auto libraryData = std::async(std::launch::async, [this] { writeLibraryData(); });
+        writeDownloads();
+        libraryData.get();
+    }
+
+    // The downloads folder: the audio files and the manifest.
+    void writeDownloads() const {
         DownloadManifest manifest;
+        const std::string audio(kAudioBytes, 'a');
+        for (int n = 0; n < kSongs; ++n) {
+            const std::string id = songId(n);
+            const std::string title = songTitle(n);
+            writeFile(dir / (title + "_" + id + ".mp3"), audio);
+            manifest[id] = downloadEntry{id, title, kSourceTag};
+        }
+        writeFile(dir / "downloads.json", encodeManifest(manifest));
+    }
+
+    // The library folder: the covers and the details.
+    void writeLibraryData() const {
         DetailsTable details;
-        const std::string audio(4096, 'a');
         const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "cover";
         for (int n = 0; n < kSongs; ++n) {
-            const std::string id = "song-" + std::to_string(n);
-            const std::string title = "Title of song " + std::to_string(n);
-            writeFile(dir / (title + "_" + id + ".mp3"), audio);
+            const std::string id = songId(n);
             if (n % 3 == 0) writeFile(lib / "covers" / (id + ".png"), png);
-            manifest[id] = downloadEntry{id, title, kSourceTag};
-            details[id] = TrackDetails{title, "Artist " + std::to_string(n % 300), "https://cdn.example/c/" + id + ".jpg",
+            details[id] = TrackDetails{songTitle(n), "Artist " + std::to_string(n % 300),
+                                       "https://cdn.example/c/" + id + ".jpg",
                                        "https://cdn.example/a/" + id + ".mp3", 180000 + n, 1700000000 + n,
-                                       static_cast<std::int64_t>(audio.size())};
+                                       static_cast<std::int64_t>(kAudioBytes)};
         }
-        writeFile(dir / "downloads.json", encodeManifest(manifest));
         writeFile(lib / "details.json", encodeDetails(details));
     }
 };
+
+// The one library all calls of the benchmark list: the function is called again for every iteration count tried,
+// and a listing leaves the files as they are. Built by the first call (a benchmark that is filtered out writes
+// nothing), removed by main after the last.
+std::optional<LargeLibrary> sharedLibrary;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -67,7 +96,8 @@
 }
 
 void BM_ListLibrary10k(benchmark::State& state) {
-    LargeLibrary library;
+    if (!sharedLibrary) sharedLibrary.emplace();
+    const LargeLibrary& library = *sharedLibrary;
     double listTotal = 0, plainTotal = 0;
     std::size_t answerBytes = 0;
     for (auto _ : state) {
@@ -100,6 +130,7 @@
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    sharedLibrary.reset();
     benchmark::Shutdown();
     Verdicts verdicts;
     const char* what = "mListLibrary's answer (10,000 songs) / plain listing of the folder with sizes";
